The print settings can limit a list to the selected riders, but the list tests never use that choice. Wrong rows or a wrong page count there would go unnoticed. Please cover a long class with a few riders selected, a class with a selection followed by a class without one, and selected riders while the choice is off.

The layout cases vary which riders are printed through `o.keuze.Rijders`. The last one, "riders with results only", uses `NulOfMeer` and takes index 3 out of `verwacht`. The settings block has a second way to thin a list: `PrBGeselecteerd` in `OptieB`, which `lijstkolommen.h` describes as "only the selected riders (when a class has any)". That sentence holds two rules, one for a class with a selection and one for a class without. Neither is pinned down, because no case selects a rider.

I add the new cases to the existing table, because a skipped row affects both the row order and the page count. `TOpzet` first needs a way to mark riders, so I give it a small `Selecteer` that sets `RijderGeselecteerd` on the given rows of a class. It deliberately leaves `PrBGeselecteerd` and `verwacht` alone. If it switched the option on itself, a case with marked riders and the option off would have to undo that. Each case therefore states its own option and its own expected names, as its neighbours do.

The long class has `2 * p` riders, with rows 2, `p` and `2 * p` selected. If `p` were 40, that would be 80 riders, of which only Ar2, Ar40 and Ar80 should appear, on one page. If the option were ignored, all 80 names would come out and the list would need more than one page. Choosing the last row also catches a layout that stops after a first page's worth of rows instead of walking the whole class. The existing last case has only 8 riders, so leaving one out there says nothing about the page count.

The second case selects rows 3 and 7 of an 8-rider class A and nobody in a 2-rider class B. The expected order is Ar3, Ar7, Br1, Br2. This fixes the "when a class has any" part per class: a selection in A must not empty B, and the lack of one in B must not bring back the rest of A. I clear `PrANieuwePagina` so that both short lists share one page. The third case selects the same two rows but clears `PrBGeselecteerd` explicitly instead of relying on its default. All 8 names stay expected there, so `verwacht` keeps what `Klasse` put in it.

I leave out a selection combined with `TRijders::Eerste` or `NulOfMeer`, because the header does not say which of the two applies first, and a test should not settle that by accident. The expected results follow from the header's description of the option. The row choice itself probably sits in `Rijen`, so running the three cases still has to confirm that it follows that description.

@@ -83,6 +83,12 @@
     // The new class is the last tab, so its index is the tab count minus one.
     keuze.Klassen.push_back(static_cast<int>(comp.Tabs.size()) - 1);
     return k;
+  }
+
+  // Marks the riders in these rows of k as selected. The print option PrBGeselecteerd and verwacht
+  // are left to the test.
+  void Selecteer(TKlasse& k, std::initializer_list<int> rijen) {
+    for (int r : rijen) k.Rijder(r)->Rijder.Optie |= RijderGeselecteerd;
   }
 };
 
@@ -310,6 +316,31 @@
          o.keuze.Rijders = TLijstKeuze::TRijders::NulOfMeer;
          o.verwacht.erase(o.verwacht.begin() + 3);
        }},
+      {"three selected riders of a long class",
+       [p](TOpzet& o) {
+         // The whole class needs more than a page; the selected riders fit on one.
+         o.Selecteer(o.Klasse('A', 2 * p), {2, p, 2 * p});
+         o.inst.OptieB |= PrBGeselecteerd;
+         o.verwacht = {"Ar2", QString("Ar%1").arg(p), QString("Ar%1").arg(2 * p)};
+       },
+       1},
+      {"selected riders in the first class only",
+       [](TOpzet& o) {
+         o.Selecteer(o.Klasse('A', 8), {3, 7});
+         // Class B has no selected rider, so it is printed whole.
+         o.Klasse('B', 2);
+         o.inst.OptieA &= ~PrANieuwePagina;
+         o.inst.OptieB |= PrBGeselecteerd;
+         o.verwacht = {"Ar3", "Ar7", "Br1", "Br2"};
+       },
+       1},
+      {"selected riders with the option off",
+       [](TOpzet& o) {
+         // Without the option the marks change nothing, so verwacht stays as it is.
+         o.Selecteer(o.Klasse('A', 8), {3, 7});
+         o.inst.OptieB &= ~PrBGeselecteerd;
+       },
+       1},
   };
   for (const TGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
